Once a bound input record has been counted, counting it again just repeats the encoder's last count. That count ignores changed settings and may even belong to another record. Callers should be able to change a setting and recount the same record without binding the file again. They should get the count for that record under the current settings, or a failure, and later bitmap output should start at its first block.

In `encode`, `plan` runs only while `input.planned` is false. A counting call on a record that already has a plan goes to the `else if (!bitmapOutput_)` branch and returns `lastCount_`. That member belongs to the encoder and not to the record, so the answer is whatever was stored last, by any record. The settings in force play no part in it, although the interface describes a counting encode as one that encodes the whole input and answers the number of blocks.

Take a 10-byte input with macro enabled and a block count of 2. The first counting call returns 2. If the caller then sets the block count to 5 and calls `encode` on the same record, the present code returns 2 again, and `queryBlockCount` agrees with it. With the new lines the data is planned again, and both give 5, assuming blocks of two bytes fit the chosen dimensions. The mix-up between records needs no changed setting: if record A counts to 3 and record B then counts to 1, counting A again returns 1 today and will return 3. If B's plan fails instead, `lastCount_` is 0, and A's recount returns 0 as if it had no blocks.

Returning `input.blocks.size()` in that branch would cure the confusion between records, but it would still ignore a changed setting. Comparing the settings with those of the earlier plan would avoid needless work, but the record has no field for them, and `Pdf417Record` is shared with the rest of the program. So I make every counting call plan afresh. The cost is that an unchanged recount does the planning work again, which I accept because counting is normally done once per encoding.

The old plan has to be dropped before the new one is tried. Otherwise a recount that fails with -2 would leave `planned` set, and a later bitmap call would deliver blocks cut under settings the caller has given up. I also clear `blocks` and set `next` to 0, since a position within the old blocks means nothing in the new ones. With bitmap output selected, nothing is dropped: a planned record keeps its blocks and position, so counting first and then delivering block by block works as before. A record that reaches bitmap output without a plan is still planned there. The comment at the top says that the first `encode` call fixes how the data is cut, which stops being true, so it has to be reworded together with the comment above `encode`.

A test should count one record with a block count of 2 and then of 5, and check both the return value and `queryBlockCount`. A second test should count two records in turn and recount the first. A third should recount with a setting that cannot be met, expect -2 and a block count of 0, and check that bitmap output then fails too instead of delivering an old block. A last one should deliver a block, go back to counting through `setDimensionType`, and check that the next delivery begins at the first block.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a bound input file into one or more PDF417 symbols and writes them out as
- * bitmap files. The first encode call on a record fixes how its data is cut into blocks. Without
- * bitmap output, encode only reports the block count. With it, each call puts the next block in
- * ready_, which makeImage then writes to the path of a bound output record. The position in the
+ * bitmap files. Without bitmap output, encode cuts the data into blocks under the settings in force
+ * and only reports their count, so a bound record can be counted again after a setting has changed.
+ * With bitmap output, encode keeps the blocks of the last count, or cuts the data itself if the
+ * record has no plan yet. Each call then puts the next block in ready_, which makeImage
+ * writes to the path of a bound output record. The position in the
  * sequence lives in the input record, while settings, ready_ and the last count live in the
  * encoder.
  */
@@ -236,21 +238,28 @@
     return true;
 }
 
-// Returns the block count while counting. With bitmap output it returns 1 when a block is ready
+// Returns the block count while counting. Every counting call plans the record afresh under the
+// settings in force, and a later delivery starts at block 1.
+// With bitmap output it returns 1 when a block is ready
 // and 0 when none is left. Negative results are failures: -1 wrong record or options, -2 no
 // possible plan, -3 a block that could not be made.
 int ZintPdf417Encoder::encode(Pdf417Record& input, int options) {
     if (input.mode != kBindInput || options != 0) return -1;
+    if (!bitmapOutput_) {
+        // The earlier plan is dropped before the new one is tried: if the settings now allow no
+        // plan, bitmap output must not go on with blocks that were cut under the old ones.
+        input.planned = false;
+        input.blocks.clear();
+        input.next = 0;
+    }
     if (!input.planned) {
         if (!plan(input)) {
             lastCount_ = 0;
             return -2;
         }
         lastCount_ = static_cast<qint32>(input.blocks.size());
-        if (!bitmapOutput_) return lastCount_;
-    } else if (!bitmapOutput_) {
-        return lastCount_;
-    }
+    }
+    if (!bitmapOutput_) return lastCount_;
     // Dropped before the end test, so that makeImage cannot write the previous block again once
     // the sequence is over.
     ready_.reset();
